Quantities have two printed forms, and only the shortest one, from QuantityToText, is checked. Nothing tests QuantityToFigure, which keeps at least two decimals for the roll values that people compare by eye, and nothing tests Quantity::fromHundredths, through which the database's two-decimal sums come in. A slip in either would put wrong metres or kilograms on paper unnoticed. Please cover both, including zero, negative values and values with more than two decimals. Also check that the texts expected in the printing tests parse back to exactly the units they were printed from.

The present test of printing covers one function. toText() builds a Quantity from a count of units, passes it to QuantityToText and compares the result with the expected text. The comment over its data says what that form does: trailing zeros and a bare dot are dropped, so 125000 units come out as "12.5" even if somebody typed "12.50".

Quantity.h declares a second form beside it. QuantityToFigure gives at least two decimals, and its comment names 12.50, 12.00 and 0.125 as examples. The slots for quantities are the parsing ones, toText() and sumsAreExact(), and none of them asks for that form. If it dropped a zero or cut off a third decimal, this test program would still pass.

The same holds for fromHundredths(). It takes a count of hundredths, as the database sums two-decimal values, and multiplies it by Scale / 100, which is 100. sumsAreExact() adds 0.1 ten times and compares the sum with fromInteger(1), and it also subtracts 0.5 from 125.5, but both cases start from parsed texts. A wrong factor in fromHundredths() would make totals wrong by a power of ten, and nothing here would show it.

For the second form I want a data-driven pair of its own, toFigure_data() and toFigure(), in the same shape as the pair for toText(). The alternative is a third column in the existing table, holding the figure next to the shortest text. That saves a few lines, but a failure would then name one row for two functions, and the rows that matter differ. The shortest form is interesting where zeros vanish, while the figure is interesting where they must stay and where extra decimals must not be lost.

The rows follow from what the header promises. 125000 units must print as "12.50" and 120000 as "12.00", which are the header's own examples, and zero must be "0.00". On the negative side, -5000 units must give "-0.50" and -30000 must give "-3.00", so the sign has to survive both with a zero whole part and with a whole number. 100 units give "0.01", which catches a lost zero directly after the dot.

The other half of the promise is that two decimals are a minimum and not a rounding. 1250 units must therefore stay "0.125", without a fourth digit, and 1234 units must stay "0.1234". The smallest step, 1 unit, must print as "0.0001". If the function rounded to hundredths, that last row would show "0.00", which is why it is worth having. I leave out a very large figure, because the header says nothing about grouping digits for this form and I would rather not pin down something it does not state.

Both printing slots can also check the way back. A printed text is only useful if it still means the same quantity, and the parser is at hand. For 125000 units, the present toText() compares the output with "12.5" and stops there. With the new check it also parses "12.5" and expects 125000 again, and toFigure() does the same with "12.50". I use parse() and test has_value() first, not fromText(), because fromText() gives 0 for an unreadable text. The row for zero would then pass even if "0.00" were refused.

For the hundredths I want a separate slot, hundredthsAreExact(), because sumsAreExact() is about adding parsed values. It compares fromHundredths(1250) with the parsed "12.50", both 125000 units, and fromHundredths(-1) with "-0.01", both -100 units. Zero hundredths must equal a default Quantity. Then it adds 12.50, 0.75 and 30.25 and expects the total to equal fromHundredths(4350). That total is 435000 units, so it should print as "43.5" in the short form and as "43.50" in the figure. This ties the constructor, the addition and the two printers together on one value.

The comparisons need no new machinery. sumsAreExact() already hands two Quantity objects to QCOMPARE, and it already compares a returned QString with a plain literal. All values are whole units, so no tolerance comes into it. The new slots only have to be declared among the private slots, since Qt Test finds them there, and the _data name has to match its partner.

Two comments should follow the tests. The one at the top of the file explains how quantities are compared, so it should also mention that the rows for printed quantities are read back. The one over toText_data() describes dropped zeros as if that were the only way to print, and a short pointer to the other form spares the next reader from taking "12.5" and "12.50" for a contradiction. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the small value helpers: exact decimal quantities, Unix time, MD5 text, the install
  * settings and the window captions. Slots with a _data partner run once for each row it adds, and
  * the names and types in QFETCH must match the columns declared there. Quantities are compared as
- * whole units of one ten-thousandth, so no floating-point tolerance is needed. The slots share no
- * state, and the settings tests write their ini file into a temporary directory of their own.
+ * whole units of one ten-thousandth, so no floating-point tolerance is needed, and the rows for
+ * printed quantities are also read back into units. The slots share no state, and the settings
+ * tests write their ini file into a temporary directory of their own.
  */
 #include "AppInfo.h"
 #include "InstallConfig.h"
@@ -27,7 +28,10 @@
     void parse();
     void toText_data();
     void toText();
+    void toFigure_data();
+    void toFigure();
     void sumsAreExact();
+    void hundredthsAreExact();
     void unixTime_data();
     void unixTime();
     void unixTimeRoundTripsAfter2038();
@@ -88,7 +92,7 @@
 }
 
 // Trailing zeros and a bare dot are dropped, so 125000 units print as "12.5" even if "12.50" was
-// typed.
+// typed. The form that keeps two decimals has its own rows in toFigure_data().
 void TestValues::toText_data() {
     QTest::addColumn<qint64>("units");
     QTest::addColumn<QString>("text");
@@ -105,6 +109,36 @@
     QFETCH(qint64, units);
     QFETCH(QString, text);
     QCOMPARE(QuantityToText(Quantity::fromUnits(units)), text);
+    // parse() and not fromText(), which would turn an unreadable text into a zero.
+    const auto readBack = Quantity::parse(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack->units(), units);
+}
+
+// At least two decimals, so that figures line up for the eye: 125000 units print as "12.50", not
+// as "12.5".
+void TestValues::toFigure_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal filled up") << qint64(125000) << "12.50";
+    QTest::newRow("integer") << qint64(120000) << "12.00";
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("one hundredth") << qint64(100) << "0.01";
+    QTest::newRow("negative below one") << qint64(-5000) << "-0.50";
+    QTest::newRow("negative integer") << qint64(-30000) << "-3.00";
+    // Two decimals are the least, not a rounding: further digits stay, but no zero follows them.
+    QTest::newRow("three decimals") << qint64(1250) << "0.125";
+    QTest::newRow("four decimals") << qint64(1234) << "0.1234";
+    QTest::newRow("smallest unit") << qint64(1) << "0.0001";
+}
+
+void TestValues::toFigure() {
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(QuantityToFigure(Quantity::fromUnits(units)), text);
+    const auto readBack = Quantity::parse(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack->units(), units);
 }
 
 void TestValues::sumsAreExact() {
@@ -115,6 +149,19 @@
     }
     QCOMPARE(sum, Quantity::fromInteger(1));
     QCOMPARE(QuantityToText(*Quantity::parse(u"125.5") - *Quantity::parse(u"0.5")), "125");
+}
+
+// The database sums two-decimal values as hundredths; one hundredth is 100 units.
+void TestValues::hundredthsAreExact() {
+    QCOMPARE(Quantity::fromHundredths(1250), *Quantity::parse(u"12.50"));
+    QCOMPARE(Quantity::fromHundredths(-1), *Quantity::parse(u"-0.01"));
+    QCOMPARE(Quantity::fromHundredths(0), Quantity());
+    // A total added up here equals the same total counted in hundredths, in both printed forms.
+    const Quantity total =
+        *Quantity::parse(u"12.50") + *Quantity::parse(u"0.75") + *Quantity::parse(u"30.25");
+    QCOMPARE(total, Quantity::fromHundredths(4350));
+    QCOMPARE(QuantityToText(total), "43.5");
+    QCOMPARE(QuantityToFigure(total), "43.50");
 }
 
 // The expected numbers count the wall clock's seconds with no zone offset: 15 December 2026 is day
